The accessor exchange test does not really prove that on/off view settings come back from a restored state. Scale highlight, scale lock, scale predictor, clean view, ramp extend, ramp at end and strum keep each use the same value for the outgoing and the incoming half, so a restore that skipped one of them would go unnoticed. Please make the test show that each of these switches is restored both to on and to off while the roll and the processor hold the opposite value. The existing checks and their values should stay as they are.

Each row of the table carries an outValue and an inValue, and the final loop compares what the roll's getter returns with inValue after a restore and one tick. That comparison is only informative when the roll holds something else before the restore. The numeric rows respect this: strum direction uses 1.0 and 2.0, and strum amount uses 0.25 and 0.0625. The on/off rows do not. Scale highlight, scale lock, scale predictor, clean view, ramp extend and ramp at end all have 1.0 in both columns, and strum keep has 0.0 in both.

The outgoing half of the test probably leaves each outValue on the roll, since that is what the column is for. For a switch, the roll then already shows the expected answer before setStateInformation is called. If the restore forgot that one field and left both sides alone, the check labelled " in" would still pass. A switch that a project load silently drops is the kind of fault this table exists to catch, so this is a real hole and not a cosmetic one.

Take scale lock. Under the present lines the roll goes into the restore holding 1.0, the state carries 1.0, and the check expects 1.0, so a skipped field gives the same 1.0 as a working one. Under the new lines the first round sets the roll to 0.0, lets a tick carry that to the processor, restores a state holding 1.0 and expects 1.0. A skipped field now reads 0.0 and fails under the name "scale lock". Strum keep has the mirrored problem: its 0.0 over 0.0 says nothing, while the second round restores 0.0 over a roll that holds 1.0.

The smallest remedy would be to turn the second 1.0 of those rows into 0.0. I decide against it, because it trades one direction for the other: no on/off row in this table would then expect a saved 1.0 to arrive, and a restore that always switched these settings off would pass. Both directions matter, and a switch has just two values, so it is cheap to try both. Leaving the two columns alone also means that no present expectation is dropped.

Another option is to restore the outgoing values of the whole table a second time. That would cover the switches only if their two columns differed, and it would also ask the restore to accept outgoing numbers such as tool 7.0, which these rows use only from the roll towards the processor. The numeric rows already change value across the restore, so they gain little from it. I prefer to limit the extra rounds to the settings that need them.

The test therefore has to know which rows are switches. Guessing from the numbers is fragile, because strum direction also has an outValue of 1.0 and is not a switch. I add a field isToggle at the end of the row type with a default of false. The numeric rows then keep their present form, and only the on/off rows say true. Reusing the table also reuses its four functions per row, so no setter or field name has to be written a second time in a separate test.

The extra rounds run for 1.0 and then for 0.0. Each round puts the opposite value on the roll for every marked row, ticks once, and checks that savedView holds that opposite. This check matters for more than the outgoing direction: it establishes that neither side already has the expected value when the state arrives. Without it, a switch that failed to go out could make the later result harder to interpret.

Then a state with the round's value is loaded, one tick runs, and both the roll and savedView are compared with that value. I check the processor as well because the tick works in both directions. A tick that moved the restored value into the roll but left the processor with the older one would lose the setting at the next save. The failure text carries the row's name and the value, so a broken switch can be told apart from the other rows and from the other round.

The values themselves are safe. The roll's accessors for these settings are plain stores and reads without clamping, and the rows convert with v != 0.0, so 0.0 and 1.0 survive the trip through double exactly. Scale highlight shares its setter with root and mode, but its row passes the roll's current root and mode along, so setting the switch does not disturb them.

The position of the rounds also needs care. They come after the existing incoming comparisons, because they load further states whose numeric values are not those of the table. The curve layer part that follows sets its own value on the roll first, so it does not depend on what the rounds leave behind. The new state gets its own name so that it does not hide the one used for the main restore.

@@ -269,6 +269,10 @@
         // The float rows use numbers a float holds exactly, such as 7.5. A value like 0.1 would
         // come back from the cast slightly changed and fail the exact double comparison.
         double outValue, inValue;
+        // Marks an on/off setting. These rows have the same value in both columns, so the roll
+        // already holds the incoming one before the restore. They are therefore restored again at
+        // the end, each time over the opposite value.
+        bool isToggle = false;
     } cases[] = {
         { "scroll beat", [] (auto& r, double v) { r.setViewState ((float) v, r.getScrollKey(), r.getHorizontalZoom(), r.getVerticalZoom()); },
           [] (auto& r) { return (double) r.getScrollBeat(); }, [] (auto& s) { return (double) s.viewScrollX; }, [] (auto& s, double v) { s.viewScrollX = (float) v; }, 30.0, 12.0 },
@@ -279,33 +283,33 @@
         { "vertical zoom", [] (auto& r, double v) { r.setViewState (r.getScrollBeat(), r.getScrollKey(), r.getHorizontalZoom(), (float) v); },
           [] (auto& r) { return (double) r.getVerticalZoom(); }, [] (auto& s) { return (double) s.viewZoomY; }, [] (auto& s, double v) { s.viewZoomY = (float) v; }, 6.0, 7.5 },
         { "scale highlight", [] (auto& r, double v) { r.setScaleHighlight (v != 0.0, r.getScaleRoot(), r.getScaleMode()); },
-          [] (auto& r) { return (double) r.isScaleHighlightOn(); }, [] (auto& s) { return (double) s.scaleHighlight; }, [] (auto& s, double v) { s.scaleHighlight = v != 0.0; }, 1.0, 1.0 },
+          [] (auto& r) { return (double) r.isScaleHighlightOn(); }, [] (auto& s) { return (double) s.scaleHighlight; }, [] (auto& s, double v) { s.scaleHighlight = v != 0.0; }, 1.0, 1.0, true },
         { "scale root", [] (auto& r, double v) { r.setScaleHighlight (r.isScaleHighlightOn(), (int) v, r.getScaleMode()); },
           [] (auto& r) { return (double) r.getScaleRoot(); }, [] (auto& s) { return (double) s.scaleRoot; }, [] (auto& s, double v) { s.scaleRoot = (int) v; }, 5.0, 9.0 },
         { "scale mode", [] (auto& r, double v) { r.setScaleHighlight (r.isScaleHighlightOn(), r.getScaleRoot(), (int) v); },
           [] (auto& r) { return (double) r.getScaleMode(); }, [] (auto& s) { return (double) s.scaleMode; }, [] (auto& s, double v) { s.scaleMode = (int) v; }, 3.0, 2.0 },
         { "scale lock", [] (auto& r, double v) { r.setScaleLock (v != 0.0); },
-          [] (auto& r) { return (double) r.isScaleLockOn(); }, [] (auto& s) { return (double) s.scaleLock; }, [] (auto& s, double v) { s.scaleLock = v != 0.0; }, 1.0, 1.0 },
+          [] (auto& r) { return (double) r.isScaleLockOn(); }, [] (auto& s) { return (double) s.scaleLock; }, [] (auto& s, double v) { s.scaleLock = v != 0.0; }, 1.0, 1.0, true },
         { "scale predictor", [] (auto& r, double v) { r.setScalePredictor (v != 0.0); },
-          [] (auto& r) { return (double) r.isScalePredictorOn(); }, [] (auto& s) { return (double) s.scalePredictor; }, [] (auto& s, double v) { s.scalePredictor = v != 0.0; }, 1.0, 1.0 },
+          [] (auto& r) { return (double) r.isScalePredictorOn(); }, [] (auto& s) { return (double) s.scalePredictor; }, [] (auto& s, double v) { s.scalePredictor = v != 0.0; }, 1.0, 1.0, true },
         { "tool", [] (auto& r, double v) { r.setToolValue ((PianoRollTool) (int) v); },
           [] (auto& r) { return (double) r.getTool(); }, [] (auto& s) { return (double) s.uiTool; }, [] (auto& s, double v) { s.uiTool = (int) v; }, 7.0, 4.0 },
         { "clean view", [] (auto& r, double v) { r.setCleanView (v != 0.0); },
-          [] (auto& r) { return (double) r.isCleanViewOn(); }, [] (auto& s) { return (double) s.uiClean; }, [] (auto& s, double v) { s.uiClean = v != 0.0; }, 1.0, 1.0 },
+          [] (auto& r) { return (double) r.isCleanViewOn(); }, [] (auto& s) { return (double) s.uiClean; }, [] (auto& s, double v) { s.uiClean = v != 0.0; }, 1.0, 1.0, true },
         { "ramp depth", [] (auto& r, double v) { r.setUiRampD (v); },
           [] (auto& r) { return r.getUiRampD(); }, [] (auto& s) { return s.uiRampD; }, [] (auto& s, double v) { s.uiRampD = v; }, 3.5, -2.0 },
         { "ramp time", [] (auto& r, double v) { r.setUiRampT (v); },
           [] (auto& r) { return r.getUiRampT(); }, [] (auto& s) { return s.uiRampT; }, [] (auto& s, double v) { s.uiRampT = v; }, 0.5, 1.5 },
         { "ramp extend", [] (auto& r, double v) { r.setUiRampExt (v != 0.0); },
-          [] (auto& r) { return (double) r.getUiRampExt(); }, [] (auto& s) { return (double) s.uiRampExt; }, [] (auto& s, double v) { s.uiRampExt = v != 0.0; }, 1.0, 1.0 },
+          [] (auto& r) { return (double) r.getUiRampExt(); }, [] (auto& s) { return (double) s.uiRampExt; }, [] (auto& s, double v) { s.uiRampExt = v != 0.0; }, 1.0, 1.0, true },
         { "ramp at end", [] (auto& r, double v) { r.setUiRampEnd (v != 0.0); },
-          [] (auto& r) { return (double) r.getUiRampEnd(); }, [] (auto& s) { return (double) s.uiRampEnd; }, [] (auto& s, double v) { s.uiRampEnd = v != 0.0; }, 1.0, 1.0 },
+          [] (auto& r) { return (double) r.getUiRampEnd(); }, [] (auto& s) { return (double) s.uiRampEnd; }, [] (auto& s, double v) { s.uiRampEnd = v != 0.0; }, 1.0, 1.0, true },
         { "strum amount", [] (auto& r, double v) { r.setStrumAmount (v); },
           [] (auto& r) { return r.getStrumAmount(); }, [] (auto& s) { return s.uiStrumAmt; }, [] (auto& s, double v) { s.uiStrumAmt = v; }, 0.25, 0.0625 },
         { "strum direction", [] (auto& r, double v) { r.setStrumDirection ((int) v); },
           [] (auto& r) { return (double) r.getStrumDirection(); }, [] (auto& s) { return (double) s.uiStrumDir; }, [] (auto& s, double v) { s.uiStrumDir = (int) v; }, 1.0, 2.0 },
         { "strum keep", [] (auto& r, double v) { r.setStrumKeep (v != 0.0); },
-          [] (auto& r) { return (double) r.getStrumKeep(); }, [] (auto& s) { return (double) s.uiStrumKeep; }, [] (auto& s, double v) { s.uiStrumKeep = v != 0.0; }, 0.0, 0.0 },
+          [] (auto& r) { return (double) r.getStrumKeep(); }, [] (auto& s) { return (double) s.uiStrumKeep; }, [] (auto& s, double v) { s.uiStrumKeep = v != 0.0; }, 0.0, 0.0, true },
         { "last note length", [] (auto& r, double v) { r.setLastNoteLength (v); },
           [] (auto& r) { return r.getLastNoteLength(); }, [] (auto& s) { return s.uiNoteLen; }, [] (auto& s, double v) { s.uiNoteLen = v; }, 0.75, 0.25 },
         { "keyboard octave", [] (auto& r, double v) { r.setKeyboardOctave ((int) v); },
@@ -334,6 +338,43 @@
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (c.getFromRoll (roll), c.inValue) << c.name << " in";
+
+    // The check above would also pass for an on/off setting that the restore skipped. Here the roll
+    // and the processor first hold the opposite, so only the saved state can bring the value in.
+    for (const double restored : { 1.0, 0.0 })
+    {
+        const double opposite = 1.0 - restored;
+        for (const auto& c : cases)
+        {
+            if (c.isToggle)
+                c.setOnRoll (roll, opposite);
+        }
+        Access::tick (shell);
+        for (const auto& c : cases)
+        {
+            if (! c.isToggle)
+                continue;
+            EXPECT_DOUBLE_EQ (c.saved (*processor->savedView), opposite) << c.name << " before restoring " << restored;
+        }
+
+        const auto toggledState = savedState ([&cases, restored] (GlimmerodeAudioProcessor& p)
+        {
+            for (const auto& c : cases)
+            {
+                if (c.isToggle)
+                    c.save (*p.savedView, restored);
+            }
+        });
+        processor->setStateInformation (toggledState.getData(), (int) toggledState.getSize());
+        Access::tick (shell);
+        for (const auto& c : cases)
+        {
+            if (! c.isToggle)
+                continue;
+            EXPECT_DOUBLE_EQ (c.getFromRoll (roll), restored) << c.name << " restored to " << restored;
+            EXPECT_DOUBLE_EQ (c.saved (*processor->savedView), restored) << c.name << " kept at " << restored;
+        }
+    }
 
     // The curve layer takes the same path but stays with the processor.
     roll.setCurveLayer (2);
